When OpenResourceFileExtApi or OpenResourceFileZipApi fails, the caller gets only false. A missing file, an ELF file without the archive section, a damaged archive and a misspelt member name all look the same, and errno holds whatever the last cleanup call left there. A failed open should leave a dependable reason in errno, with a missing file, a file that carries no archive section, a broken archive, an unsupported member and a missing member told apart. Results, handles and the untouched *member on failure must stay as they are.

Both open functions answer with a single bool, and every failure on the way collapses into it. NarrowPath and OpenArchive return NULL for every cause, OpenMemberStream returns -1 for three different ones, and OpenMember turns all of that into false. A member's pending error can be fetched through its handle, but a failed open yields no handle, so that route cannot explain why the open failed.

The causes call for different reactions. A file that does not exist may be a wrong installation path, an ELF file without a ".zip" section was probably built without its resources, and a missing member is probably a typing mistake in the name. Today a caller who wants to tell these apart has to repeat the work of the library.

errno does not help at present, even where a system call has set it. When open fails, OpenArchive returns NULL and OpenMember calls FreeMember before it returns, so the value survives only if nothing in the cleanup touches it. After fstat or fdopen fails, close runs in between. For causes found by comparison, such as a section smaller than kMinArchiveSize, nothing sets errno at all, and the caller reads a leftover value.

I want errno to be the channel because it needs no new function and no new parameter. The signatures of the two open functions are fixed by the public header, and callers rely on *member being left alone on failure. Adding an error object for failed opens would need a new entry point. A C caller already knows errno, and a caller who ignores it notices no difference.

Inside the file there are two ways to carry the reason. The helpers could assign errno themselves and keep returning NULL, but then every close, fclose and free after the assignment would have to save and restore it. I prefer that the helpers return the errno value as an int, with 0 for success, and hand their product back through a pointer. OpenMember then assigns errno in one place, after FreeMember has run. OpenMemberStream already returns 0 on success, so this extends a convention the code has.

NarrowPath has three reasons of its own. A unit above 0xFF is not a byte of a file name, which makes the argument invalid, so it yields EINVAL. An empty name yields ENOENT, which is what open reports for an empty path. A path that reaches kMaxPathUnits without a terminator yields ENAMETOOLONG. A failed malloc becomes ENOMEM.

OpenArchive mixes system failures with judgements of its own. For open, fstat and fdopen I pass on the errno of the call, read before close can change it. The combined fstat condition has to be split, because a file that is not regular leaves no errno behind; that case gets EINVAL. For the section lookup, kElfSectionReadError becomes EIO, and the remaining failures become ENOEXEC: the file is not an ELF file, its headers are inconsistent, or it has no such section. To the caller these three all mean that the file is not one that carries an archive in the expected form. I do not separate them further, because the way to act on them is probably the same.

Errors of libzip need a translation. If the zip_error_t carries a system error with a code other than 0, that code is the most precise answer and is used directly. Otherwise the libzip code decides: ZIP_ER_MEMORY gives ENOMEM, an unsupported compression or encryption method or a member that needs a password gives ENOTSUP, and the rest gives EBADMSG. The last group includes data that is not an archive and data that fails the ZIP_CHECKCONS check. A range below kMinArchiveSize also gives EBADMSG, since it cannot hold even an empty archive.

One mapping deserves a comment in the code. libzip reports a name it cannot locate as ZIP_ER_NOENT, and the obvious translation is ENOENT. That would make a missing member look like a missing file, which is the confusion I want to end. I therefore map it to ENODATA and keep ENOENT for the path.

Take a path to a file that does not exist. Under the present lines open returns -1, OpenArchive returns NULL, and the caller gets false with an errno that is ENOENT only if the cleanup happens to preserve it. Under the new lines OpenArchive returns ENOENT, FreeMember runs, errno is assigned afterwards, and the caller gets false with ENOENT. Now take a sound archive and the name "missing.xml", which it does not contain. Today zip_name_locate returns a negative index, OpenMemberStream returns -1, and errno says nothing about the name. Afterwards the same call gives false with ENODATA.

The order in which the errors are released matters. The zip_error_t in OpenArchive is a local that zip_error_fini empties, so the translation has to happen before that call, both when the source cannot be created and when the archive cannot be opened. In OpenMemberStream the error belongs to the archive, so it has to be read before OpenMember frees the member. Returning a plain int satisfies both, because nothing refers to the error after it has been released.

In OpenMember I copy the name first and narrow the path after it, so that one variable can run through the steps: each step runs only while the code is still 0, and a single block handles failure. The outcome for callers is the same, since both copies are still needed before a file is opened. A rejected argument, including a data handle that AsDataFile refuses, returns before a member exists and needs its own EINVAL. The calloc failure just below stays as it is, because on a POSIX system calloc sets ENOMEM itself. On success I leave errno unspecified, as system calls do, and *handle is still written only at the very end.

The meaning of the values has to be written down where someone looks for it, so I put a comment above the two public open functions. What the header promises, namely false on any failure and *member left as it was, remains true. It would be sensible to describe errno there too at a later point, but nothing here depends on that.

Tests should set errno to 0 before each failing open and then check its value: ENOENT for an absent file, ENOEXEC for OpenResourceFileExtApi on a plain ZIP file, EBADMSG for OpenResourceFileZipApi on a text file longer than 22 bytes, ENODATA for an unknown member, and EINVAL for a path with a unit of 0x0153 or a data handle of 0. Each should also confirm that the member variable keeps its old value. A path of 4096 units without a terminator should give ENAMETOOLONG. The existing expectations that such opens return false hold as before.

@@ -61,65 +61,96 @@
   return member != NULL && member->magic == kMemberMagic ? member : NULL;
 }
 
-/* The file name whose bytes the UTF-16 units are; null when a unit is not a byte, the name is
- * empty or longer than any path. */
-static char* NarrowPath(const uint16_t* path) {
+/* Stores in `out` the file name whose bytes the UTF-16 units are. Returns 0, or an errno value
+ * when a unit is not a byte, the name is empty or longer than any path, or memory is short. */
+static int NarrowPath(const uint16_t* path, char** out) {
   size_t length = 0;
   char* narrow;
   while (length < kMaxPathUnits && path[length] != 0) {
-    if (path[length] > 0xFF) return NULL;
+    if (path[length] > 0xFF) return EINVAL;
     ++length;
   }
-  if (length == 0 || length == kMaxPathUnits) return NULL;
+  if (length == 0) return ENOENT; /* as open() reports an empty name */
+  if (length == kMaxPathUnits) return ENAMETOOLONG;
   narrow = malloc(length + 1);
-  if (narrow == NULL) return NULL;
+  if (narrow == NULL) return ENOMEM;
   for (size_t i = 0; i < length; ++i) narrow[i] = (char)path[i];
   narrow[length] = '\0';
-  return narrow;
-}
-
-/* Opens the archive stored in the file: its ELF section ".zip" or the whole file. */
-static zip_t* OpenArchive(const char* path, ArchivePlacement placement) {
+  *out = narrow;
+  return 0;
+}
+
+/* The errno value that stands for an error of the archive reader. */
+static int ErrnoOfZipError(zip_error_t* error) {
+  int code = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+  if (code != 0) return code;
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    case ZIP_ER_NOENT:
+      return ENODATA; /* no such member; ENOENT is kept for the file itself */
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return ENOTSUP;
+    default:
+      return EBADMSG;
+  }
+}
+
+/* Opens in `archive` the archive stored in the file: its ELF section ".zip" or the whole file.
+ * Returns 0, or the errno value of the failure. */
+static int OpenArchive(const char* path, ArchivePlacement placement, zip_t** archive) {
   struct stat status;
   ElfSectionRange range;
   zip_error_t error;
   zip_source_t* source;
-  zip_t* archive;
   FILE* file;
+  int code;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NULL;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fd < 0) return errno;
+  if (fstat(fd, &status) != 0) {
+    code = errno;
     close(fd);
-    return NULL;
+    return code;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    return EINVAL;
   }
   range.offset = 0;
   range.size = (uint64_t)status.st_size;
-  if (placement == kArchiveInElfSection &&
-      FindElfSection(fd, (uint64_t)status.st_size, kArchiveSection, &range) != kElfSectionFound) {
-    close(fd);
-    return NULL;
+  if (placement == kArchiveInElfSection) {
+    ElfSectionResult found = FindElfSection(fd, (uint64_t)status.st_size, kArchiveSection, &range);
+    if (found != kElfSectionFound) {
+      close(fd);
+      return found == kElfSectionReadError ? EIO : ENOEXEC;
+    }
   }
   /* The size fits the signed length: it lies within a file whose size is an off_t. */
   if (range.size < kMinArchiveSize) {
     close(fd);
-    return NULL;
+    return EBADMSG;
   }
   file = fdopen(fd, "rb");
   if (file == NULL) {
+    code = errno;
     close(fd);
-    return NULL;
+    return code;
   }
   zip_error_init(&error);
   source = zip_source_filep_create(file, range.offset, (zip_int64_t)range.size, &error);
   if (source == NULL) {
     fclose(file);
+    code = ErrnoOfZipError(&error);
     zip_error_fini(&error);
-    return NULL;
-  }
-  archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == NULL) zip_source_free(source);
+    return code;
+  }
+  *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (*archive == NULL) zip_source_free(source);
+  code = *archive == NULL ? ErrnoOfZipError(&error) : 0;
   zip_error_fini(&error);
-  return archive;
+  return code;
 }
 
 static void FreeMember(Member* member) {
@@ -131,37 +162,39 @@
   free(member);
 }
 
-/* Opens the member's stream and records its size; 0 on success. */
+/* Opens the member's stream and records its size. Returns 0, or the errno value of the failure. */
 static int OpenMemberStream(Member* member, const char* name) {
   zip_stat_t status;
   zip_int64_t index = zip_name_locate(member->archive, name, ZIP_FL_ENC_RAW);
-  if (index < 0) return -1;
+  if (index < 0) return ErrnoOfZipError(zip_get_error(member->archive));
   member->index = (zip_uint64_t)index;
   zip_stat_init(&status);
-  if (zip_stat_index(member->archive, member->index, 0, &status) != 0 ||
-      (status.valid & ZIP_STAT_SIZE) == 0)
-    return -1;
+  if (zip_stat_index(member->archive, member->index, 0, &status) != 0)
+    return ErrnoOfZipError(zip_get_error(member->archive));
+  if ((status.valid & ZIP_STAT_SIZE) == 0) return EBADMSG;
   member->size = status.size;
   member->stream = zip_fopen_index(member->archive, member->index, 0);
-  return member->stream != NULL ? 0 : -1;
+  return member->stream != NULL ? 0 : ErrnoOfZipError(zip_get_error(member->archive));
 }
 
 static bool OpenMember(uintptr_t* handle, const uint16_t* path, const char* name, uintptr_t data,
                        ArchivePlacement placement) {
   Member* member;
-  if (handle == NULL || path == NULL || name == NULL || AsDataFile(data) == NULL) return false;
+  int code;
+  if (handle == NULL || path == NULL || name == NULL || AsDataFile(data) == NULL) {
+    errno = EINVAL;
+    return false;
+  }
   member = calloc(1, sizeof *member);
   if (member == NULL) return false;
   member->magic = kMemberMagic;
-  member->path = NarrowPath(path);
   member->name = strdup(name);
-  if (member->path == NULL || member->name == NULL) {
+  code = member->name != NULL ? NarrowPath(path, &member->path) : ENOMEM;
+  if (code == 0) code = OpenArchive(member->path, placement, &member->archive);
+  if (code == 0) code = OpenMemberStream(member, name);
+  if (code != 0) {
     FreeMember(member);
-    return false;
-  }
-  member->archive = OpenArchive(member->path, placement);
-  if (member->archive == NULL || OpenMemberStream(member, name) != 0) {
-    FreeMember(member);
+    errno = code; /* last, because the cleanup may change it */
     return false;
   }
   *handle = (uintptr_t)member;
@@ -211,6 +244,10 @@
   free(data);
 }
 
+/* A failed open of either kind leaves its reason in errno: EINVAL for a wrong argument or a file
+ * that is not regular, ENOEXEC for a file without a usable ELF section ".zip", EBADMSG for a
+ * damaged archive, ENOTSUP for a member that cannot be decoded, ENODATA for a missing member,
+ * and otherwise the system's own value, such as ENOENT for a missing file. */
 bool OpenResourceFileExtApi(uintptr_t* member, const uint16_t* path, const char* name,
                             uintptr_t data) {
   return OpenMember(member, path, name, data, kArchiveInElfSection);
